The level text tests check whether an integer field is accepted or refused, but not which integer comes out. A parser that accepts "2.5" under the prefix rule and delivers 25 would pass, and so would one that refuses a field and still overwrites the caller's variable. The same hole exists for a hierarchy line whose sort index is "1st". Please have the tests pin the integer delivered under both number rules, and that a refused integer leaves the caller's value or hierarchy entry as it was. Sort indices decide row order, so a wrong one matters.

The number table runs each field through `ParseIntField` twice, once with `NumberRule::WholeField` and once with `NumberRule::Prefix`, and compares the returned bool with `wholeInt` or `prefixInt`. The variable `integer` starts at 99 and is passed to both calls, but nothing reads it afterwards. The `Case` struct has one expected number, the float `value`, so the table has nowhere to state which integer a field should give.

That matters because the bool is only half of the contract. The header promises that the output is untouched when a parse returns false, and the prefix rule is defined by where reading stops, which shows in the number and not in the bool. The comment above the table says that "1e39" gives the prefix integer 1, yet no check holds the parser to it. The hierarchy test has the same weakness: the line with sort index "1st" is refused under `WholeField` and accepted under `Prefix`, and the entry is not compared after either call.

I want an expected integer in every row, next to the float. Deriving it from `value` by a cast is tempting, since 2.5 truncates to 2, but it breaks on the exponent rows. For "1e-3" the float is 0.001, which truncates to 0, while the integer prefix is 1. For "1e39" the row holds 0.0f because no float parses, while the integer prefix is again 1. An explicit column states the intent directly. A separate test only for integer values would have to repeat most of these fields, so extending the table is the smaller step.

Take "2.5" as an example. At present the `WholeField` call must return false and the `Prefix` call must return true, and a parser that stored 25 or left 99 in `integer` would pass. With the new checks, `integer` must still be 99 after the `WholeField` call and must be 2 after the `Prefix` call. For "2147483648" both calls return false, so 99 has to survive both, which catches a parser that clamps to the largest int and stores it before it reports failure.

The two calls need separate checks. If the value were compared only after the `Prefix` call, a `WholeField` parse of "3abc" that returned false but wrote 3 would be hidden, because the `Prefix` call legitimately writes 3 a moment later. For the same reason `integer` goes back to 99 between the calls. Otherwise a `Prefix` parse of "12" that returned true without storing anything would pass on the 12 left over from the first call. The float part keeps its single shared variable, as its comment describes; my concern here is the integers.

The lowest int needs a little care. Writing it as a negated literal gives an expression of a type wider than int, which is legal in a braced initializer when the constant fits but which some compilers may warn about. `std::numeric_limits<int>::min()` has the right type and names the boundary, at the cost of including `<limits>`. Rows that neither integer rule accepts, such as "abc", hold 0 in the new column, and the conditional in each check ignores it in favour of 99.

In the hierarchy test, the entry before the "1st" line has sort index 0, is expanded, is not visible and is locked. I copy it before the refused read and compare afterwards. The refused line carries "1" for visibility, so a reader that filled in the flags before noticing the bad number would change the entry and fail. The accepted read must then give sort index 1, both flags true, and a lock that is false again because the line has no tenth field.

All of these expectations follow from the header's description of the functions, so they should hold with the parser as it stands. The accept and refuse expectations stay the same for every row, and the float column keeps its values. What a failure now reports is the row, through `SCOPED_TRACE`, together with the integer that came out, which should point quickly at the rule that broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,7 @@
         bool prefixInt;
         bool wholeFloat;
         bool prefixFloat;
+        int integer;  // when an integer parses
         float value;  // when a float parses
     };
     // Leading spaces and a plus sign pass both rules, but the trailing space of "7 " fails
@@ -71,28 +73,32 @@
     // largest int, so both integer rules refuse it. "1e39" gives the prefix integer 1 but is too
     // large for a float.
     const Case cases[] = {
-        {"12", true, true, true, true, 12.0f},
-        {"  -7", true, true, true, true, -7.0f},
-        {"+3", true, true, true, true, 3.0f},
-        {"2.5", false, true, true, true, 2.5f},
-        {"12.5px", false, true, false, true, 12.5f},
-        {"3abc", false, true, false, true, 3.0f},
-        {"7 ", false, true, false, true, 7.0f},
-        {"", false, false, false, false, 0.0f},
-        {"abc", false, false, false, false, 0.0f},
-        {"2147483648", false, false, true, true, 2147483648.0f},
-        {"-2147483648", true, true, true, true, -2147483648.0f},
-        {"1e39", false, true, false, false, 0.0f},
-        {"nan", false, false, false, false, 0.0f},
-        {"-inf", false, false, false, false, 0.0f},
-        {"1e-3", false, true, true, true, 0.001f},
+        {"12", true, true, true, true, 12, 12.0f},
+        {"  -7", true, true, true, true, -7, -7.0f},
+        {"+3", true, true, true, true, 3, 3.0f},
+        {"2.5", false, true, true, true, 2, 2.5f},
+        {"12.5px", false, true, false, true, 12, 12.5f},
+        {"3abc", false, true, false, true, 3, 3.0f},
+        {"7 ", false, true, false, true, 7, 7.0f},
+        {"", false, false, false, false, 0, 0.0f},
+        {"abc", false, false, false, false, 0, 0.0f},
+        {"2147483648", false, false, true, true, 0, 2147483648.0f},
+        {"-2147483648", true, true, true, true, std::numeric_limits<int>::min(), -2147483648.0f},
+        {"1e39", false, true, false, false, 1, 0.0f},
+        {"nan", false, false, false, false, 0, 0.0f},
+        {"-inf", false, false, false, false, 0, 0.0f},
+        {"1e-3", false, true, true, true, 1, 0.001f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.field);
         int integer = 99;
         EXPECT_EQ(ParseIntField(c.field, NumberRule::WholeField, integer), c.wholeInt);
+        EXPECT_EQ(integer, c.wholeInt ? c.integer : 99) << "a failed parse leaves the value";
+        // Reset, so that a number left by the WholeField call cannot pass for the Prefix result.
+        integer = 99;
         EXPECT_EQ(ParseIntField(c.field, NumberRule::Prefix, integer), c.prefixInt);
+        EXPECT_EQ(integer, c.prefixInt ? c.integer : 99) << "a failed parse leaves the value";
         // One variable goes through both float calls, so the value checked last is the Prefix
         // result, or 99 if neither call wrote to it.
         float number = 99.0f;
@@ -163,10 +169,14 @@
                                   NumberRule::WholeField, entry));
     EXPECT_EQ(entry, (HierarchyEntry{"h", HierarchyEntryType::Actor, "", "", "", 0, true, false, true}));
 
+    // The refused line would make the entry visible, so a partial write shows in the comparison.
+    const HierarchyEntry before = entry;
     EXPECT_FALSE(ReadHierarchyLine({"HIERARCHY", "h", "actor", "", "", "", "1st", "1", "1"},
                                    NumberRule::WholeField, entry));
+    EXPECT_EQ(entry, before) << "a failed read leaves the entry";
     EXPECT_TRUE(ReadHierarchyLine({"HIERARCHY", "h", "actor", "", "", "", "1st", "1", "1"},
                                   NumberRule::Prefix, entry));
+    EXPECT_EQ(entry, (HierarchyEntry{"h", HierarchyEntryType::Actor, "", "", "", 1, true, true, false}));
     // Eight fields are one too few; nine is the shortest line accepted here.
     EXPECT_FALSE(
         ReadHierarchyLine({"HIERARCHY", "h", "actor", "", "", "", "1", "1"}, NumberRule::WholeField, entry));
